On the beta report page, a screenshot that cannot be decoded gets a blank tile with no explanation. If its file exists but cannot be opened, submitting still starts, although the submitter is bound to turn such a report down, and nothing tells the tester which picture is at fault. Mark such tiles visibly and say below them, by file name, whether the picture is missing, cannot be read or merely cannot be shown, and what that means for the report. Submitting with a file that exists but cannot be opened should stop before sending and ask the tester to remove it.

The weakness starts in thumbnailOf(). It fills the tile with surfaceContainerHighest and draws the picture only when image.isNull() is false. When decoding fails there is no other branch, so the function returns a plain rounded square. The caller receives a QPixmap and nothing else, so rebuildThumbnails() cannot know that anything went wrong. The tester sees a grey tile whose only information is a tooltip with the file name.

The second half of the problem is in submit(). Just before setSubmitting(true), the screenshot check only asks whether there is any screenshot at all. A path whose file cannot be opened passes that check. ReportSubmitter documents that it returns false for an unreadable screenshot, and it returns the same false for a refusal or a failed connection. The page therefore probably answers with kSubmissionFailed, "Submission failed. Please try again.", which is poor advice here because every further try ends the same way until that picture is removed.

A null image has three different causes, and they have different consequences. The submitter skips files that do not exist, so a missing file does not stop a report, but its picture does not arrive. A file that exists but cannot be opened makes the whole submission fail. A file that opens but does not decode is an ordinary file to the submitter, so it is sent, and only the preview is lacking. One common message for all three would be wrong for at least one of them, so I want PictureProblem to keep them apart.

QImageReader has an error code of its own, and using it is the obvious first idea. I decide against it because, as far as I know, it reports a file that it cannot open as not found, which merges the two cases that matter most. A small fileProblem() that asks QFile::exists() and then tries to open the file for reading answers the question the submitter also faces. It costs one more open per tile, which is negligible next to decoding the picture.

thumbnailOf() then takes the problem as an output reference, in the same way that statChip() hands back its labels. It starts with the result of fileProblem(), and if the image is null while the file opens, it sets noPreview. In the null case it also paints a "broken_image" icon in the theme's error colour. The icon is 32 pixels wide on an 88 pixel tile, so it starts at 28 and ends at 60. The remove button starts at x = 64, so the two do not touch. An icon name that the font does not know gives a null QIcon, which paints nothing, so a missing font is harmless.

A mark alone does not say what is wrong, so the explanation needs a place. I leave the tooltip as the bare file name, because a tooltip is out of reach for many testers and the name is useful by itself. Instead, a line in the error tone goes directly under the tiles, with one sentence per affected picture. The same sentence becomes the tile's accessible description, so a screen reader can connect it with the tile.

I also consider a snack bar at the moment a picture is added, and I reject it. Snack bars disappear after a few seconds and queue behind each other, while the faulty picture stays in the list. A line that rebuildThumbnails() refreshes stays correct for as long as the tile does, and it goes away when the last affected picture is removed.

The line has no member variable, because this change stays inside the source file and the class declaration does not move. It gets an object name through the constant kProblemLine, and rebuildThumbnails() finds it with findChild(). This depends on the label being a descendant of the page by then. The constructor creates it under inner, and screenshots are only added once the page exists, so the lookup should always succeed.

File names are the tester's own text, which needs some care. The label uses Qt::PlainText, so a name that looks like markup is shown as written. A long name without spaces cannot wrap and could force the page wider, so the name is elided in the middle to 240 pixels, which keeps its start and its extension. If the same file is picked twice, the sentence appears once while both tiles carry the mark.

In submit() I place the new check after the one for an empty list and before setSubmitting(true). If any path gives PictureProblem::unreadable, the page rebuilds the tiles, shows "Remove the screenshots that cannot be read, then submit again" and returns. The rebuild matters because the file may have been readable when its tile was made, and without it the message would refer to a tile that still looks fine. Checking beforehand loses nothing, since the submitter returns false for such a file anyway, and the tester gets the answer without the page entering its submitting state.

I deliberately do not stop for missing files or for files without a preview. The submitter accepts both cases today, and turning them into a hard stop would refuse reports that currently go out. The texts state the effect instead: the report goes without a missing file, and a file that cannot be shown is still sent. The state of a missing file is the one found when the tiles were last built, because only the unreadable case triggers a rebuild at submit time.

Take a picked file shot.png that exists but denies reading. At present its tile is a blank square, submit() accepts the list because it is not empty, and sending starts. With the new lines the tile shows the mark, and the line below reads "shot.png cannot be read. Remove it to send the report." Pressing the button shows the new snack bar, and m_submitting stays false.

Now take notes.png, which is really a text file and can be read. At present it gives the same blank square as shot.png, so the two cannot be told apart. With the new lines fileProblem() gives none, the null image turns that into noPreview, and the line reads "notes.png cannot be shown here, but it is sent with the report." Submitting goes ahead as it does now. A picture that decodes normally gives none, is drawn as before and adds nothing to the line.

A test should pin down the three sentences by looking up the label named screenshotProblems, and check that it is hidden again once the affected picture is removed. For the unreadable case, a directory path is more dependable than a file without permissions, because a test run as root can open the latter. That test should expect the new snack bar, isSubmitting() false, the path still in screenshotPaths() and no request sent. Another should check that a missing file does not hold the report back, since that is the boundary most easily moved by accident.

@@ -53,6 +53,15 @@
 constexpr auto kNeedScreenshot = "At least one screenshot is required";
 constexpr auto kSubmissionFailed = "Submission failed. Please try again.";
 constexpr auto kShortDescription = "Please enter at least 20 characters";
+constexpr auto kUnreadableScreenshot = "Remove the screenshots that cannot be read, then submit again";
+
+// The object name of the line under the thumbnails that says what is wrong with them.
+constexpr auto kProblemLine = "screenshotProblems";
+// Side of the mark on the tile of a picture that cannot be shown, in pixels.
+constexpr int kProblemMark = 32;
+// The widest a file name gets in that line, in pixels. A long name has no place to wrap and would
+// widen the page.
+constexpr int kShownName = 240;
 
 // The order of the entries in the drop-down list. The constructor finds the preselected one by
 // value, so a new order here changes only the display.
@@ -62,8 +71,35 @@
 const ReportSeverity kSeverities[] = {ReportSeverity::critical, ReportSeverity::high, ReportSeverity::medium,
                                       ReportSeverity::low, ReportSeverity::informational};
 
-// A screenshot's thumbnail read from its file, with rounded corners; an empty tile when
-// the file cannot be read.
+// What keeps a screenshot from being shown. The cases differ in what becomes of the report: the
+// submitter skips a missing file, fails on one that it cannot open, and sends any other as it is.
+enum class PictureProblem { none, missing, unreadable, noPreview };
+
+// The problem of the file itself, whatever it holds: none, missing or unreadable.
+PictureProblem fileProblem(const QString &path) {
+    QFile file(path);
+    if (!file.exists()) return PictureProblem::missing;
+    // Opened rather than asked for its permissions, which say nothing about a folder or a failing
+    // disk.
+    if (!file.open(QIODevice::ReadOnly)) return PictureProblem::unreadable;
+    return PictureProblem::none;
+}
+
+// The problem and its effect on the report, as the tester reads it; empty without a problem.
+QString problemText(PictureProblem problem, const QString &name) {
+    switch (problem) {
+    case PictureProblem::missing:
+        return QStringLiteral("%1 cannot be found, so the report goes without it.").arg(name);
+    case PictureProblem::unreadable:
+        return QStringLiteral("%1 cannot be read. Remove it to send the report.").arg(name);
+    case PictureProblem::noPreview:
+        return QStringLiteral("%1 cannot be shown here, but it is sent with the report.").arg(name);
+    case PictureProblem::none:
+        break;
+    }
+    return {};
+}
+
 // The folder of captured screenshots: in the application's own cache, open to the
 // user alone (0700); empty when it cannot be made so.
 QString captureFolder() {
@@ -81,7 +117,12 @@
     return folder;
 }
 
-QPixmap thumbnailOf(const QString &path) {
+// A screenshot's thumbnail read from its file, with rounded corners; a tile with a mark when
+// there is no picture to show. `problem` receives the reason, or none.
+QPixmap thumbnailOf(const QString &path, PictureProblem &problem) {
+    // Asked of the file first, because the image reader does not tell a missing file from one that
+    // cannot be opened.
+    problem = fileProblem(path);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -106,6 +147,13 @@
         // swapped width and height.
         const QRect source((image.width() - kThumbnail) / 2, (image.height() - kThumbnail) / 2, kThumbnail, kThumbnail);
         p.drawImage(QRect(0, 0, kThumbnail, kThumbnail), image, source);
+    } else {
+        // The file opens, so what it holds is not a picture that can be decoded.
+        if (problem == PictureProblem::none) problem = PictureProblem::noPreview;
+        // Centred: from (88 - 32) / 2 = 28 to 60, clear of the remove button that starts at 64.
+        const int corner = (kThumbnail - kProblemMark) / 2;
+        icon(QStringLiteral("broken_image"), Theme::current().error, kProblemMark)
+            .paint(&p, QRect(corner, corner, kProblemMark, kProblemMark));
     }
     return tile;
 }
@@ -228,6 +276,18 @@
     m_thumbnails->hide();
     column->addWidget(m_thumbnails);
 
+    // Says which pictures are missing, unreadable or without a preview. rebuildThumbnails() finds
+    // it by its object name and fills it.
+    auto *problemLine = new QLabel(inner);
+    problemLine->setObjectName(QString::fromLatin1(kProblemLine));
+    // File names are the tester's own text: shown as written, not as markup.
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    setTextStyle(problemLine, TextStyle::BodySmall);
+    setTextTone(problemLine, TextTone::Error);
+    problemLine->hide();
+    column->addWidget(problemLine);
+
     m_submit = makeButton(QStringLiteral("Submit Report"), ButtonKind::Filled, {}, inner);
     m_submit->setObjectName(QStringLiteral("submitReport"));
     // A fixed height keeps the button's shape while setSubmitting() takes its text away.
@@ -362,11 +422,23 @@
         }
         delete item;
     }
+    auto *problemLine = findChild<QLabel *>(QString::fromLatin1(kProblemLine));
+    QStringList problems;
     for (int i = 0; i < m_paths.size(); ++i) {
         auto *tile = new QLabel(m_thumbnails);
         tile->setObjectName(QStringLiteral("screenshotThumbnail"));
         tile->setFixedSize(kThumbnail, kThumbnail);
-        tile->setPixmap(thumbnailOf(m_paths.at(i)));
+        PictureProblem problem = PictureProblem::none;
+        tile->setPixmap(thumbnailOf(m_paths.at(i), problem));
+        if (problem != PictureProblem::none) {
+            // Shortened in the middle, which keeps the start of the name and its extension.
+            const QString name = problemLine->fontMetrics().elidedText(QFileInfo(m_paths.at(i)).fileName(),
+                                                                       Qt::ElideMiddle, kShownName);
+            const QString text = problemText(problem, name);
+            tile->setAccessibleDescription(text);
+            // A file picked twice is mentioned once.
+            if (!problems.contains(text)) problems.append(text);
+        }
         tile->setToolTip(plainToolTip(QFileInfo(m_paths.at(i)).fileName()));
         auto *remove = new QToolButton(tile);
         remove->setObjectName(QStringLiteral("removeScreenshot"));
@@ -389,6 +461,9 @@
     }
     m_thumbnails->setVisible(!m_paths.isEmpty());
     m_needScreenshot->setVisible(m_paths.isEmpty());
+    // One sentence a line; without a problem the line goes away.
+    problemLine->setText(problems.join(QLatin1Char('\n')));
+    problemLine->setVisible(!problems.isEmpty());
 }
 
 void ReportDialog::setSubmitting(bool submitting) {
@@ -411,6 +486,17 @@
     if (!valid) co_return;
     if (m_paths.isEmpty()) {
         showSnackBar(this, QString::fromLatin1(kNeedScreenshot));
+        co_return;
+    }
+    // The submitter fails on a file that is there but cannot be opened, and trying again would not
+    // help, so the tester is told before anything is sent. A missing file is skipped by the
+    // submitter and does not hold the report back.
+    for (const QString &path : std::as_const(m_paths)) {
+        if (fileProblem(path) != PictureProblem::unreadable) continue;
+        // The file may have been readable when its tile was made; now the tile gets its mark and
+        // the line below names the file.
+        rebuildThumbnails();
+        showSnackBar(this, QString::fromLatin1(kUnreadableScreenshot));
         co_return;
     }
     setSubmitting(true);
